While a POST body is gathered, or a client's input is drained before the close, a client that sends as fast as the server reads can keep the connection loop to itself until the whole body or drain allowance is taken. Other connections, deadlines and a stop wait meanwhile. Such a client should get a limited share of each round, with the same bytes still gathered or drained in the end.

Both `GatherBody` and `Drain` receive in a loop that ends early only when `ReceiveNow` finds nothing, or when the client has closed or failed. Otherwise `GatherBody` goes on while `c->wanted` is above 0, and `Drain` goes on until `c->lingerLeft` is used up. A client on a fast link can refill the socket as quickly as it is emptied, so one readiness report can turn into the transfer of a whole body. `EventPoll` is meant for one thread that serves all its sockets, so during that time no other connection is served, no deadline is looked at and a stop request goes unnoticed.

Take a body with `c->wanted` at 20971520 (20 MiB) whose bytes are always there. With `SCRATCH_BYTES` at 64 KiB, the present loop makes 320 full receives in one call. With a limit of 16 receives per turn, the same body takes 20 turns of at most 1 MiB each, and the other connections get their chance in between. The server also drains up to `LINGER_BODY_BYTES` (64 MiB) of a refused body. That is up to 1024 full receives in one call of `Drain` today, and 64 turns under the limit.

Stopping in the middle is safe because the poll is level-triggered: input left in the socket is reported again by the next wait, so I need no list of unfinished connections. I count receives rather than bytes, because many small receives also cost time, and the scratch size already limits the bytes of each one. A time limit per turn would need a clock read in the loop and would make the behaviour harder to test. A smaller scratch buffer would not help, since the loop would simply run more often.

The delicate case is a drain whose allowance ends exactly with the last receive of a turn. With `c->lingerLeft` at 1048576, 16 full receives bring it to 0, and the present code closes on the following pass because `want` is then 0. If the turn limit were checked first, the connection would stay open until more input or a deadline came. I therefore let the loop condition test `c->lingerLeft` before the body tests the limit, so that this connection still closes in the same call. For a body, leaving the loop with `c->wanted` above 0 should look just like running out of input; the code after the loop probably tells the two outcomes apart by `c->wanted` already, which I still have to check.

A test can hold the loop in its round hook, let one client fill its socket, and then check that a second client is answered while the first is still sending a large body. It should also check that the large body arrives complete, and that a drain of exactly 1 MiB closes without waiting for the idle limit. Where the bytes arrive more slowly than they are read, the receive that finds nothing still ends the turn, as it does today.

@@ -55,6 +55,11 @@
 // One receive or file send takes at most this much at a time.
 const size_t SCRATCH_BYTES = 64 * 1024;
 const int EVENTS_PER_WAIT = 256;
+// A body gathered or an input drained is received from at most this many times
+// in one turn: a client that sends as fast as the loop reads must not keep it
+// from the other connections, the deadlines and a stop. What is left in the
+// socket is reported again by the next wait (the poll is level-triggered).
+const int RECEIVES_PER_TURN = 16;
 // How often a sender's queue is looked at while it makes no other progress.
 const uint64_t PROGRESS_SAMPLE_MS = 1000;
 // What a request record with its socket costs besides the bytes gathered.
@@ -335,7 +340,8 @@
 void CHttpServer::GatherBody(HttpConnection* c)
 {
     WaitLoop& loop = *m_pLoop;
-    while (c->wanted > 0)
+    // A turn that ends with more to come is as one that found no more input.
+    for (int received = 0; c->wanted > 0 && received < RECEIVES_PER_TURN; received++)
     {
         const size_t want = c->wanted < static_cast<long long>(loop.scratch.size()) ? static_cast<size_t>(c->wanted)
                                                                                     : loop.scratch.size();
@@ -447,19 +453,24 @@
 void CHttpServer::Drain(HttpConnection* c)
 {
     WaitLoop& loop = *m_pLoop;
-    for (;;)
-    {
+    // What may still be drained is looked at before the turn's limit, so a
+    // client that has sent all it may is closed now, not at a deadline.
+    for (int received = 0; c->lingerLeft > 0; received++)
+    {
+        if (received == RECEIVES_PER_TURN)
+            return;   // the rest in the next turn
         const size_t want =
             c->lingerLeft < static_cast<long long>(loop.scratch.size()) ? static_cast<size_t>(c->lingerLeft)
                                                                         : loop.scratch.size();
-        const int n = want > 0 ? c->socket.ReceiveNow(loop.scratch.data(), static_cast<int>(want)) : 0;
+        const int n = c->socket.ReceiveNow(loop.scratch.data(), static_cast<int>(want));
         if (n == TcpSocket::RECEIVE_EMPTY)
             return;
         if (n <= 0)
-            break;   // the client closed, failed, or sent all it may
+            break;
         c->lingerLeft -= n;
         Progress(c);
     }
+    // The client closed, failed, or sent all it may.
     CloseInLoop(c);
 }
 
